The settings file tests check refusal of a pipe, a device and a file one byte over the size limit, but not of a folder in a settings file's place. Of the calls that change a file, only setting a value is tried on such a name, although removing a key, removing a section and editing the document promise the same refusal. Please cover these, and check that a refused change is not served by later reads. Also check that a file of exactly the largest size is still read, and that a name refused because of a pipe or folder becomes usable once that is gone.

The table in this test names three things that must not be read as a settings file: a pipe, the name `Vellory.INI` and a file whose size is `kMaxSettingsFileSize` plus one. For each of them the loop tries `IniFileSetValue` and looks for the expected wording in `error`. That is a good base, but it exercises one changing call out of four. `IniFileRemoveKey`, `IniFileRemoveSection` and `IniFileEdit` are declared with the same promise: they return false with a reason when the existing file cannot be read, and the file on disk stays as it was.

The gap matters because a removal could go wrong in its own way. If it treated an unreadable file as an empty document, it could find nothing to remove and report success, or it could write an empty document over the name. The present checks on `IniFileSetValue` would notice neither. The four calls probably share one path inside the program, but a test should not depend on that. I therefore call all of them inside the existing loop, so each row of the table covers each call, and the existing one-second limit now covers the additional calls as well.

For the three additional calls I check that the result is false and that the reason is not empty. I do not look for `c.Why` there. The header promises a reason but does not fix its wording, and the wording is already pinned through `IniFileSetValue`. Each call gets its own string, because a shared one would still hold the text of the preceding refusal and would hide a call that sets no reason at all.

The next question is what a read returns after the refusals. The settings functions keep a parsed document in memory, so a refused change could in principle stay in that document and be served later. After the four refused changes I therefore ask for `ThemeName` again and expect no value, and I expect `IniFileSection` for `General` to be empty. If a refused write of `Other` leaked into memory, the repeated read would return `Other` and the check would fail. At present nothing in the loop reads the name again after the write.

A folder is the other thing that can easily stand under a settings file's name, and it deserves a row of its own. It can often be opened for reading like a file and then fails only at the read, so code that checks only whether opening works would miss it. Since a folder is not a regular file, the row expects the same text as the pipe, "it is not a regular file". After the loop I check that `Vellory.DIR00001.INI` is still a directory and still empty, in line with the checks on the pipe, the symlink and the large file. A separate test for the folder would have to repeat the loop body, so extending the table is the better choice.

The size limit is tested from one side only. `kMaxSettingsFileSize` is `16 << 20`, which is 16777216, and the present test uses a file of 16777217 bytes, for which it expects "it is larger than 16 MiB". If the comparison were changed by mistake so that it also refused the limit itself, the present test would still pass. The new test makes a file of exactly 16777216 bytes that starts with `[General]` and `ThemeName=Full`. It expects an empty problem text, the value `Full` and one entry in `General`.

The rest of that file consists of NUL octets, because `resize_file` extends it. They form a last line without "=", and by the header's rules such a line is no key, so the section has exactly one entry. I set no time limit in this test, because a document of this size really is read and parsed here, and the speed of that is a different question from a prompt refusal.

Finally, a refusal must not outlast its cause. A user who reads the problem text will remove the pipe or folder and expect the settings to work again. The last test first asks for the problem, so that the refusal is known to the reader, and then removes what stands there. For `Vellory.PIPE0002.INI` the problem text is non-empty at first and must be empty once the name is missing. After `IniFileSetValue` stores `Back`, the name must be a regular file that reads as `Back`. The same steps run for `Vellory.DIR00002.INI`. I do not call `ClearIniCache` between the steps, because that would hide exactly the stale refusal that this test looks for.

The opening comment of the file has to follow, since it lists what is refused and speaks only of reading and writing. It now names the folder, the other kinds of change, the largest size and the recovery. All of these expectations rest on behaviour the header already promises, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The settings reader reads regular files of a settings file's size only: a
-// pipe, a device or a huge file in a settings file's place is refused at
-// once with a reason, for reading and for writing.
+// pipe, a device, a folder or a huge file in a settings file's place is
+// refused at once with a reason, for reading, writing, removing and editing.
+// A file of exactly the largest size is read, and a refused name works again
+// once the pipe or folder in its place is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,10 +51,12 @@
     huge << "[General]\nThemeName=Huge\n";
   }
   fs::resize_file(root_ / "Vellory.HUGE0001.INI", static_cast<uintmax_t>(kMaxSettingsFileSize) + 1);
+  fs::create_directory(root_ / "Vellory.DIR00001.INI");
   const struct {
     const char* File;
     const char* Why;
   } cases[] = {
+      {"Vellory.DIR00001.INI", "it is not a regular file"},
       {"Vellory.PIPE0001.INI", "it is not a regular file"},
       {"Vellory.INI", "it is not a regular file"},
       {"Vellory.HUGE0001.INI", "it is larger than 16 MiB"},
@@ -69,12 +73,26 @@
     std::string error;
     EXPECT_FALSE(IniFileSetValue(c.File, "General", "ThemeName", "Other", &error));
     EXPECT_NE(error.find(c.Why), std::string::npos) << error;
+    // So do the removals and an edit of the whole document.
+    std::string keyError, sectionError, editError;
+    EXPECT_FALSE(IniFileRemoveKey(c.File, "General", "ThemeName", &keyError));
+    EXPECT_FALSE(keyError.empty());
+    EXPECT_FALSE(IniFileRemoveSection(c.File, "General", &sectionError));
+    EXPECT_FALSE(sectionError.empty());
+    const auto setTheme = [](IniDocument& doc) { return doc.SetValue("General", "ThemeName", "Other"); };
+    EXPECT_FALSE(IniFileEdit(c.File, setTheme, &editError));
+    EXPECT_FALSE(editError.empty());
+    // The refused changes are not served from memory either.
+    EXPECT_FALSE(IniFileValue(c.File, "General", "ThemeName").has_value());
+    EXPECT_TRUE(IniFileSection(c.File, "General").empty());
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 1.0);
   }
   struct stat st {};
   ASSERT_EQ(::lstat((root_ / "Vellory.PIPE0001.INI").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(fs::is_symlink(root_ / "Vellory.INI"));
+  ASSERT_TRUE(fs::is_directory(root_ / "Vellory.DIR00001.INI"));
+  EXPECT_TRUE(fs::is_empty(root_ / "Vellory.DIR00001.INI"));
   EXPECT_EQ(fs::file_size(root_ / "Vellory.HUGE0001.INI"), static_cast<uintmax_t>(kMaxSettingsFileSize) + 1);
 
   // A regular file (and a missing one) has no problem.
@@ -84,5 +102,34 @@
   EXPECT_EQ(IniFileValue("Vellory.GOOD0001.INI", "General", "ThemeName"), "Good");
 }
 
+TEST_F(SettingsFileKinds, AFileOfExactlyTheLargestSizeIsRead) {
+  {
+    std::ofstream full(root_ / "Vellory.FULL0001.INI", std::ios::binary);
+    full << "[General]\nThemeName=Full\n";
+  }
+  // The NUL octets that fill the file up are one line without "=": no key.
+  fs::resize_file(root_ / "Vellory.FULL0001.INI", static_cast<uintmax_t>(kMaxSettingsFileSize));
+  EXPECT_EQ(IniFileReadProblem("Vellory.FULL0001.INI"), "");
+  EXPECT_EQ(IniFileValue("Vellory.FULL0001.INI", "General", "ThemeName"), "Full");
+  EXPECT_EQ(IniFileSection("Vellory.FULL0001.INI", "General").size(), 1u);
+}
+
+TEST_F(SettingsFileKinds, ARefusedNameWorksAgainOnceItsPlaceIsFree) {
+  ASSERT_EQ(::mkfifo((root_ / "Vellory.PIPE0002.INI").c_str(), 0600), 0);
+  fs::create_directory(root_ / "Vellory.DIR00002.INI");
+  const char* const files[] = {"Vellory.PIPE0002.INI", "Vellory.DIR00002.INI"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_NE(IniFileReadProblem(file), "");
+    fs::remove(root_ / file);
+    EXPECT_EQ(IniFileReadProblem(file), "");
+    std::string error;
+    ASSERT_TRUE(IniFileSetValue(file, "General", "ThemeName", "Back", &error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(root_ / file));
+    EXPECT_EQ(IniFileReadProblem(file), "");
+    EXPECT_EQ(IniFileValue(file, "General", "ThemeName"), "Back");
+  }
+}
+
 }  // namespace
 }  // namespace vellory
